`SampleCommand::run` promises that once the start of sampling has gone out, the device is told to stop whatever happens next. That holds for the ordinary returns, but not when an exception ends the run, for instance when memory runs out while the sample is being received. The device then keeps streaming although the command is gone. Please make sure the stop is also attempted when an exception passes through `run` at any point from the start request until the normal stop. Ordinary runs, their messages and exit statuses should stay as they are, and a start that fails locally should still send no stop.

The comment above `sendStop` says that the device is told to stop whatever happens after the start went out, because it would otherwise keep streaming. The code only keeps this promise on paths that reach one of the three `sendStop()` calls: no answer to the start, a shared port that cannot be opened, and the normal end after `receiveStream`. `sendStop` is a plain lambda, so an exception that leaves `run` between the start and one of those calls skips it.

Such an exception is rare but possible. `receiveStream` collects the stream in a `std::vector` that grows until `kSampleLimit`, so it can throw `std::bad_alloc`. The start handshake is exposed too: it sends first and then waits for an answer, so a throw during that wait happens when the device may already be streaming. At that moment `sendStop` does not even exist, because it is defined after the handshake returns.

I want the obligation to stop tied to a scope, so a small class with a destructor is the natural form. The alternative is a `try` block around the rest of the function with a `catch (...)` that stops and rethrows. That would have to enclose the start handshake as well, and the variables declared there are used further down, so most of `run` would move into the block. A local object leaves the flow of the function readable and covers the same stretch.

The object, `PendingStop`, has to be created before the start is sent, otherwise the handshake itself stays uncovered. That brings in one case that needs care: when `start.localFailure` is set, the socket could not be bound or the send failed, and today no stop is sent. I keep that by calling `cancel()` before returning the failure. If the handshake throws before anything was sent, the device gets a stop it did not need, which is probably harmless and in any case better than leaving a stream running.

The order of closing matters. When `streamPort` equals the local answer port, the stop handshake has to bind the very port that the stream socket holds. The normal path therefore calls `stream.close()` before `sendStop()`. During unwinding, `PendingStop` is destroyed before `stream`, since it is declared later, so the socket would still be open when the destructor runs. For that reason `stop()` closes the stream socket itself if it is open, and the separate `stream.close()` at the end of reception is no longer needed. On the path without an answer and with a separate stream port, the stream socket is now closed just before the stop instead of on return; nobody reads from it at that point.

The destructor must not let a second exception escape, because that would terminate the program during unwinding. It catches everything from `stop()` and drops it, so the exception that ended the run is the one that travels on. `stop()` clears `m_pending` only after the handshake has returned. If an explicit call throws, the destructor therefore tries once more; at worst the device receives two stops. After a successful `stop()` the destructor does nothing, so later trouble with saving or analysing sends no further datagram.

I keep the explicit calls on the existing paths instead of leaving everything to the destructor. With the destructor alone, `failNoAnswer` would print its message before the stop went out, and a normal run would save and analyse while the device was still streaming. With explicit calls the stop goes out at the same point as now.

Take a run where the start is answered and `receiveStream` throws `std::bad_alloc` after 2,000 datagrams of 1,460 bytes, that is at 2,920,000 bytes. Under the present lines the exception leaves `run`, `sendStop` is never called, and the device goes on streaming. Under the new lines the vector inside `receiveStream` is released first, then `~PendingStop` closes the stream socket and sends the stop datagram, and the same `std::bad_alloc` continues to the caller. For a start with `localFailure` set, both versions return `kExitLocalFailure` with the same text and send no stop.

One condition lies outside this function: destructors are only certain to run if the exception is caught somewhere above. The program's entry point probably does that, but it still has to be checked. A test should pin down that a normal run, an unanswered start and a shared port that cannot be opened each call for the stop only once, and that a local start failure calls for none. The exception path is harder to provoke; a trace stream with exceptions enabled that fails during reception is probably the simplest way, and the device side should then see the stop.

@@ -20,6 +20,39 @@
 constexpr int kSampleTimeLimitMs = 1000;        // after the receiver started
 constexpr int kQuietLimitMs = 1000;             // without a datagram
 constexpr std::size_t kSlotSize = 2000;         // a longer datagram is cut, as the receiver's slots do
+
+// Owes the device a stop, from before the start goes out until stop() has run or cancel() says
+// that the start never went out. When an exception ends the run in between, the destructor
+// sends the stop, or the device would keep streaming.
+class PendingStop {
+public:
+    PendingStop(ControlLink& link, BlockingUdpSocket& stream) : m_link(link), m_stream(stream) {}
+    ~PendingStop() {
+        try {
+            stop();
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+    PendingStop(const PendingStop&) = delete;
+    PendingStop& operator=(const PendingStop&) = delete;
+
+    // Closes the stream socket first: it may hold the port on which the stop is answered.
+    // The stop answer is not checked, as in the window.
+    void stop() {
+        if (!m_pending) return;
+        if (m_stream.isOpen()) m_stream.close();
+        bool answered = false;
+        (void)m_link.samplingHandshake(link::buildStopSamplingDatagram(), ts::kSamplingAnswerWaitMs, answered);
+        m_pending = false;
+    }
+    void cancel() { m_pending = false; }
+
+private:
+    ControlLink& m_link;
+    BlockingUdpSocket& m_stream;
+    bool m_pending = true;
+};
 
 std::vector<std::uint8_t> receiveStream(BlockingUdpSocket& socket) {
     std::vector<std::uint8_t> sample;
@@ -48,28 +81,26 @@
     if (!sharedPort && !stream.open(bindAddress, streamPort, error))
         return context.fail(kExitLocalFailure, error + "; give a free --ts-port");
 
+    // Made before the start is sent: an exception while its answer is awaited must stop the device too.
+    PendingStop pendingStop(link, stream);
     bool answered = false;
     const ExchangeResult start =
         link.samplingHandshake(link::buildStartSamplingDatagram(streamPort), ts::kSamplingAnswerWaitMs, answered);
-    if (start.localFailure)
+    if (start.localFailure) {
+        pendingStop.cancel();
         return context.fail(kExitLocalFailure, std::string(ts::kCannotConnect) + " (" + start.error + ")");
-    // The start went out: whatever happens next, the device is told to stop, or it would keep
-    // streaming. The stop answer is not checked, as in the window.
-    auto sendStop = [&] {
-        bool stopped = false;
-        (void)link.samplingHandshake(link::buildStopSamplingDatagram(), ts::kSamplingAnswerWaitMs, stopped);
-    };
+    }
+    // The start went out: whatever happens next, the device is told to stop.
     if (!answered) {
-        sendStop();
+        pendingStop.stop();
         return failNoAnswer(context, link::kNoAnswerText);
     }
     if (sharedPort && !stream.open(bindAddress, streamPort, error)) {
-        sendStop();
+        pendingStop.stop();
         return context.fail(kExitLocalFailure, error + "; give a free --ts-port");
     }
     const std::vector<std::uint8_t> sample = receiveStream(stream);
-    stream.close();
-    sendStop();
+    pendingStop.stop();
 
     if (context.arguments().saveFile) {
         const common::WriteResult written = common::writeFileAtomically(*context.arguments().saveFile, sample);
